The eye blink test can pass while the blink is wrong. It looks at the first eye of the skin alone, so another eye that stays open during a blink goes unnoticed. Its check for uneven gaps also accepts a perfectly regular rhythm, because tiny timing differences are enough to satisfy it. The test should catch both faults, since a lopsided or mechanical blink is what players would see.

On each of its 60 * 14 frames, the test reads the y scale of Eyes()[0] and compares it with kShutScale or 1, depending on blink.shut(). The skin keeps its eyes in a vector, and EyeBlink is meant to squash the eyes of the whole skin, so a check on index 0 covers only part of that job. Later the test collects the gaps between shuttings as doubles and uses EXPECT_NE to demand that the smallest and the largest differ. That is an exact comparison of values computed by subtracting accumulated frame times, and such values differ for reasons that have nothing to do with the rhythm.

There are two such reasons. The subtraction of doubles leaves rounding noise, so two gaps of the same number of frames can differ in their last digits. The test also sees a shutting only on a frame boundary, so a fixed period that is not a whole number of frames can show up as gaps one frame apart. Take a strict period of 2.51 s at 60 frames per second, which is 150.6 frames. If the leftover time carries over, the gaps alternate between 150 and 151 frames, about 2.500 s and 2.517 s. EXPECT_NE accepts them as uneven. With a required spread of more than two frames, about 0.033 s, the difference of about 0.017 s fails, as it should.

I take the threshold from scene.test.frameTime() instead of writing a constant in seconds, because the error comes from the frame length and should follow it. One frame would sit right on the edge of what sampling can produce, so two frames leave a margin. The real component is described as having a fixed rhythm of uneven gaps that never looks mechanical, so its spread is probably well above two frames; I still have to check that against its implementation. EXPECT_DOUBLE_EQ-style tolerance is not enough, since it would absorb the rounding noise but not the one-frame difference.

For the eyes, I loop over the whole vector and compare each y scale with the same expected value. If a second eye stays at 1 while blink.shut() is true, the present check reads only the first eye at 0.1 and passes, whereas the loop reports 1 against 0.1. A loop over an empty vector would check nothing, so I make a non-empty list a fatal condition. That demands nothing new, because indexing element 0 already relies on it. The failure message carries the eye index and the frame, because otherwise a failure in a long loop is hard to place.

std::minmax_element gives both extremes in one call and needs at least one gap, just as the two separate calls do. I put both values in the failure message, so that a spread that is too small can be judged at once. The check that each gap exceeds kShutTime stays as it is.

@@ -86,10 +86,15 @@
   // 840 frames, which is 14 seconds at 60 frames per second.
   for (int frame = 0; frame < 60 * 14; ++frame) {
     scene.test.Step();
-    const float eye = scene.skin().Eyes()[0]->localScale().y;
-    // Holds on every frame: the eye is either fully open or at the shut scale, with no steps in
-    // between.
-    EXPECT_EQ(blink.shut() ? EyeBlink::kShutScale : 1.0f, eye);
+    const auto& eyes = scene.skin().Eyes();
+    // Without eyes the loop below would check nothing.
+    ASSERT_FALSE(eyes.empty());
+    // Holds on every frame and for every eye: it is either fully open or at the shut scale, with no
+    // steps in between, and no eye stays behind the others.
+    const float openness = blink.shut() ? EyeBlink::kShutScale : 1.0f;
+    for (size_t i = 0; i < eyes.size(); ++i) {
+      EXPECT_EQ(eyes[i]->localScale().y, openness) << "eye " << i << " in frame " << frame;
+    }
     if (blink.shut() && !wasShut) shutAt.push_back(scene.world().time().time());
     // The first open frame after a shut one. The tolerance of 0.02 s is a little over one frame,
     // as the change can be seen only on frame boundaries.
@@ -104,7 +109,13 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < shutAt.size(); ++i)
     gaps.push_back(shutAt[i] - shutAt[i - 1]);
-  EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+  // A shutting is seen only on a frame boundary, so even a strictly regular rhythm can give gaps that
+  // differ by a frame, and the subtraction of times adds rounding noise. Only a spread of more than
+  // two frames shows that the rhythm itself is uneven.
+  const double samplingNoise = 2 * scene.test.frameTime();
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*longest - *shortest, samplingNoise)
+      << "shortest gap " << *shortest << " s, longest gap " << *longest << " s";
   // Gaps run from one shutting to the next, so a gap longer than the shut time means the eyes were
   // open in between.
   for (double gap : gaps)
